Loading a language file costs more than it should. Parsing inspects the text one byte at a time, calls the code page converter separately for each line, and searches each line for `\n` escapes even when it has no backslash. Indexing looks most keys up twice, and a lookup scans the key before trying the index. Translators load these files at start and then ask for hundreds of texts, so this delays startup. Make parsing, indexing and lookup cheaper for the Windows-125x files, with the same lines and texts for every syntax and code page.

`ParseLanguageFile` does its work in three layers, and each has avoidable cost. The outer loop reads `bytes[at]` and compares it with LF and then, where `crEndsLine` is set, with CR. For ordinary text both comparisons fail and the loop advances by one byte. A language file is almost entirely ordinary text, so nearly every iteration only finds out that nothing happens at that position.

The second layer is decoding. `AppendLine` takes a `QStringDecoder`, and for an uncut line it pushes `decode(content)`. The lines are short `KEY=text` entries, so the fixed cost of entering the converter is paid once per entry. For a code page like Windows-1250 that call probably goes through a general conversion library, whose setup outweighs the work on a few dozen bytes.

The language files use Windows code pages, such as Windows-1250 for Polish and Windows-1251 for Russian. In the Windows-125x family each byte stands for one character, whatever surrounds it. One converter call on all 256 byte values therefore yields everything needed to decode any line. I put this into a small `LineDecoder` class that keeps the result in `units_` and decodes a line by indexing with each byte. The mapping still comes from `QStringDecoder`, so I write no character table by hand and undefined bytes get whatever the converter gives them.

The delicate question is when that shortcut is valid. Getting 256 units back from 256 bytes is not proof: a UTF-8 decoder may emit one replacement character per stray byte and also arrive at 256, although real UTF-8 text needs several bytes together. So the constructor first requires the name to begin with `Windows-125`, and only then checks the size. Any other name, including a different spelling such as `windows-1250`, leaves `units_` empty and keeps using the stateless decoder line by line. A name the decoder does not know also ends there, because it cannot produce 256 units.

I considered decoding the whole file in one call and splitting the resulting `QString`. That would also remove the calls per line, but for multi-byte code pages it changes results: an incomplete sequence at the end of one line could swallow the line end. The present decoder is deliberately stateless so that every line stands on its own. The table keeps that property, since a single byte has no context to carry over.

For splitting, I let `indexOf` find the next LF, which can search a block of memory much faster than a loop with two branches per byte. The slice before the LF is the physical line, and a CR at its end is dropped with the LF. Where `crEndsLine` is set, a second search inside that slice separates the lines ended by a lone CR. This reads the slice twice at most, and it stays linear for a file that uses only CR, because the LF search then runs once and fails.

One detail must survive this restructuring. Today, with `crEndsLine` set, a CR LF pair is handled by the CR branch, which passes `false` for `endedByLineFeed`; without it, the LF branch passes `true`. That flag matters when `maxLineLength` is positive, because the limit counts the LF. Neither of the two predefined syntaxes combines CR line ends with a length limit, but a caller can build one. I therefore pass `true` only when there is an LF and it is not the second half of a CR LF pair under `crEndsLine`.

Take the eight bytes `A=`, 0xB9, CR, LF, `B=1` with Windows-1250 and the form syntax. The present loop steps over the first three bytes, meets the CR at index 3, emits the three bytes before it, skips to index 5, and emits `B=1` after the loop; the decoder runs twice. The new loop finds the LF at index 4, trims the CR, and emits the same three bytes, then finds no further LF and emits `B=1`. Both give `A=ą` and `B=1`, but the new code calls the converter once, for the table, however many lines follow. For input this tiny that is no gain; it pays off over a real file.

For the edges, consider CR CR LF with the form syntax. Today each CR ends an empty line and the second takes the LF with it, which makes two empty lines. In the new loop the trimmed slice is a single CR, which yields one empty line from the inner loop and another from the final call. Text ending in a lone CR must not gain an empty last line, and the check for an LF or a non-empty remainder ensures that.

`ConvertLineBreakEscapes` calls `replace` on every line, and that probably prepares a substring search each time. An escape needs a backslash, so a search for that one character first lets the other lines skip the replacement. The result cannot differ, because a line without a backslash contains no `\n` pair.

In the `LanguageTexts` constructor, a new key is hashed once for `contains` and again for `insert`. Walking the lines from last to first needs only `insert`, because a later insertion overwrites the value. For `K=1` followed by `K=2`, the present code stores index 0 and refuses index 1; the new code stores 1 and then replaces it with 0. `Find` answers `1` in both cases. The stored key may now be a view into a later duplicate, but that line also lives in `lines_`, so the view remains valid. `Find` itself can try the hash first: no indexed key contains `=`, so only a miss needs the scan that decides whether to walk the lines.

Tests should pin equality of output, not speed. I would compare parsed lines with direct decoding for every byte value in several Windows-125x code pages, and add UTF-8 to cover the decoder path. Mixed CR, LF and CR LF input should run under all combinations of `crEndsLine` and a small `maxLineLength`. Duplicate keys, an empty key and a key containing `=` cover the index. I have not measured the gain, so a timing of a full language file is still worth taking.

@@ -15,9 +15,42 @@
 
 namespace {
 
+// Decodes lines, each on its own, whatever the line before ended with. The
+// Windows-125x code pages make one UTF-16 unit of each byte, so for them the
+// decoder is asked once for all bytes and the lines are looked up.
+class LineDecoder {
+public:
+    explicit LineDecoder(const QByteArray& codePage)
+        : decode_(codePage.constData(), QStringConverter::Flag::Stateless)
+    {
+        if (!codePage.startsWith("Windows-125"))
+            return;
+        std::array<char, 256> everyByte;
+        for (std::size_t i = 0; i < everyByte.size(); ++i)
+            everyByte[i] = static_cast<char>(i);
+        QString units = decode_(QByteArrayView(everyByte.data(), 256));
+        if (units.size() == 256)
+            units_ = std::move(units);
+    }
+
+    QString operator()(QByteArrayView content)
+    {
+        if (units_.isEmpty())
+            return decode_(content);
+        QString text(content.size(), Qt::Uninitialized);
+        std::transform(content.begin(), content.end(), text.begin(),
+                       [units = units_.constData()](char byte) { return units[static_cast<unsigned char>(byte)]; });
+        return text;
+    }
+
+private:
+    QStringDecoder decode_;
+    QString units_; // by byte value; empty when decode_ does each line
+};
+
 // A physical line: its bytes without the line end, and whether an LF ended it.
 void AppendLine(std::vector<QString>& lines, QByteArrayView content, bool endedByLineFeed,
-                const LanguageFileSyntax& syntax, QStringDecoder& decode)
+                const LanguageFileSyntax& syntax, LineDecoder& decode)
 {
     if (syntax.maxLineLength <= 0) {
         lines.push_back(decode(content));
@@ -37,7 +70,8 @@
     // Replacing every "\n" at once equals replacing the leftmost one until
     // none is left: an LF never forms a new pair with its neighbours.
     for (QString& line : lines)
-        line.replace(QLatin1String("\\n"), QLatin1String("\n"));
+        if (line.contains(u'\\'))
+            line.replace(QLatin1String("\\n"), QLatin1String("\n"));
 }
 
 
@@ -51,30 +85,27 @@
         if (zero >= 0)
             bytes.truncate(zero);
     }
-    // Stateless: every line decodes on its own, whatever the line before ended with.
-    QStringDecoder decode(codePage.constData(), QStringConverter::Flag::Stateless);
+    LineDecoder decode(codePage);
     std::vector<QString> lines;
     lines.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
-    qsizetype start = 0;
-    qsizetype at = 0;
-    while (at < bytes.size()) {
-        const char byte = bytes[at];
-        if (byte == '\n') {
-            qsizetype end = at;
-            if (end > start && bytes[end - 1] == '\r')
-                --end;
-            AppendLine(lines, bytes.sliced(start, end - start), true, syntax, decode);
-            start = ++at;
-        } else if (byte == '\r' && syntax.crEndsLine) {
-            AppendLine(lines, bytes.sliced(start, at - start), false, syntax, decode);
-            at += (at + 1 < bytes.size() && bytes[at + 1] == '\n') ? 2 : 1;
-            start = at;
-        } else {
-            ++at;
+    while (!bytes.isEmpty()) {
+        const qsizetype lineFeed = bytes.indexOf('\n');
+        const bool hasLineFeed = lineFeed >= 0;
+        QByteArrayView line = hasLineFeed ? bytes.first(lineFeed) : bytes;
+        bytes = bytes.sliced(line.size() + (hasLineFeed ? 1 : 0));
+        const bool crBeforeLineFeed = hasLineFeed && line.endsWith('\r');
+        if (crBeforeLineFeed)
+            line.chop(1);
+        if (syntax.crEndsLine) {
+            for (qsizetype cr = line.indexOf('\r'); cr >= 0; cr = line.indexOf('\r')) {
+                AppendLine(lines, line.first(cr), false, syntax, decode);
+                line = line.sliced(cr + 1);
+            }
         }
-    }
-    if (start < bytes.size())
-        AppendLine(lines, bytes.sliced(start), false, syntax, decode);
+        // Where a CR ends lines, it is the CR of a CR LF that ended this one.
+        if (hasLineFeed || !line.isEmpty())
+            AppendLine(lines, line, hasLineFeed && !(crBeforeLineFeed && syntax.crEndsLine), syntax, decode);
+    }
     if (syntax.lineBreakEscapes)
         ConvertLineBreakEscapes(lines);
     return lines;
@@ -164,13 +195,12 @@
 LanguageTexts::LanguageTexts(std::vector<QString> lines) : lines_(std::move(lines))
 {
     firstLineOfKey_.reserve(static_cast<qsizetype>(lines_.size()));
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
+    // From the last line to the first: an earlier line replaces a later one of its key.
+    for (std::size_t i = lines_.size(); i-- > 0;) {
         const qsizetype equals = lines_[i].indexOf(u'=');
         if (equals < 0)
             continue;
-        const QStringView key = QStringView(lines_[i]).left(equals);
-        if (!firstLineOfKey_.contains(key))
-            firstLineOfKey_.insert(key, i);
+        firstLineOfKey_.insert(QStringView(lines_[i]).left(equals), i);
     }
 }
 
@@ -178,11 +208,9 @@
 {
     // A line answers a key without '=' exactly when its first '=' follows
     // the key; a key holding one is rare enough to walk the lines for.
-    if (key.contains(u'='))
-        return FindLanguageText(lines_, key);
     const auto found = firstLineOfKey_.constFind(key);
     if (found == firstLineOfKey_.cend())
-        return std::nullopt;
+        return key.contains(u'=') ? FindLanguageText(lines_, key) : std::nullopt;
     return lines_[*found].mid(key.size() + 1);
 }
 
